When sampler output covers several LUNs, disks or counter objects, the parser splits it into one table per instance, but the tests check those tables only in part. The second table's column names go unchecked, and its figures are checked barely or not at all, so a value filed under the wrong disk could pass. The tests for split output should pin down the instances in order, and the column names and all the rows of both tables, plus both disks' time offsets. A per-disk table should also be checked through parse_sampler_output, which picks the format itself.

The tests that end up with two tables mostly look at the first one. For the LUN input, they compare both instance names, but the column names, the row count and one latency figure are read from set.tables[0] alone. For lun1 the instance string is the only thing compared, so its columns and its one row could hold anything.

The per-disk test has a different pattern of gaps. It compares the instance, the names, the row count and the second offset of the "C:" table, but none of that table's figures. Of the second table it compares only rows[1]. The string "D:" is never expected, and neither are the offsets of that disk. The counter test compares the instance, names, groups and last row of "system:system", while the other table only has to contain two rows.

This matters because splitting by instance is exactly where a figure can land in the wrong place. Suppose the parser stored the lun1 row as 1956, 506, 19.09 instead of 506, 1956, 19.09. The present checks pass, since they never open set.tables[1].rows in that test. If the whole row list is expected to be one row of 506, 1956 and 19.09, the same mistake fails, and the failure message prints the actual rows.

The counter input gives a second example. nfsv3_read_latency arrives as 32ms and later as 30ms, so the rows of the second table should be 32 and then 30. Today a table holding 30 and then 32 satisfies the check, because rows.size() is 2 either way. Comparing the rows with ElementsAre(ElementsAre(32), ElementsAre(30)) fixes the values, their order and their number in a single check.

For the instances I want a small helper, instances, which collects the instance of every table in a TableSet into a vector of strings. One ElementsAre over that vector then states how many tables there are, what they are called and in which order they appear. I prefer this to more indexed comparisons, because indexed comparisons are how "D:" and "nfsv3:nfs" came to be left out. I also keep the order strict instead of using an unordered matcher, because the present checks already rely on table 0 being the instance that appears first.

For the figures I compare the whole rows member with nested ElementsAre matchers. This replaces the separate size check and the check of a single row without loosening either of them, since a missing, extra or altered row fails the nested match. It also removes an awkward spot: the per-disk test reads set.tables[1].rows[1] without first checking how many rows that table has. If the parser ever returned one row there, the test would index past the end instead of failing cleanly.

The offsets have the same weakness. The expression *set.tables[0].offsets[1] dereferences an optional that nothing around it has checked. The Optional matcher from gmock handles an empty optional as an ordinary mismatch, so ElementsAre(Optional(DoubleEq(1)), Optional(DoubleEq(2))) is both stricter and safer. Both disks are sampled at 1s and 2s, and the existing expectation of 2 for the second "C:" sample already shows that the offset is the printed number and not the distance from the first sample. I can therefore expect the same pair for "D:".

Fractions such as 10.91 and 0.1 go through DoubleEq, which keeps the tolerance that EXPECT_DOUBLE_EQ gives to 17.79 and to the offset today. Whole numbers can stay as plain literals, as they already do in ElementsAre(2000, 3). For the LUN and per-disk inputs I also expect skipped_rows to be 0. The header describes it as the number of rows of numbers that did not fit the columns, and each of these data lines has one figure per column once its label is taken off.

The remaining case is the choice of format. parse_sampler_output is declared as taking whichever of the two formats the lines look like, and the counter test runs it on counter lines. The per-disk shape is a good input for the other branch, because its labels contain a colon: "C: 1s" must not be mistaken for an object:instance:counter:value line. A new test should first assert that looks_like_counter_lines is false for that input, so that a wrong guess about the format is reported as such. It should then expect the tables "C:" and "D:" with the same rows as in the per-disk test.

I do not pin the group of nfsv3_read_latency. It is probably "ms", but neither the present checks nor the header state that, and a test should not settle it by guesswork. For the same reason I make no claim about the offsets of counter tables, whose lines carry no time. The parser itself needs no change, because each new expectation follows from the input lines, the declarations in the header and the behaviour that the present checks already establish.

@@ -9,8 +9,10 @@
 namespace orvex_view {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Pulls the column names out in order, so that one ElementsAre checks how many columns there are,
 // what they are called and how they are ordered.
@@ -23,6 +25,14 @@
 std::vector<std::string> groups(const InstanceTable& t) {
   std::vector<std::string> n;
   for (const Column& c : t.columns) n.push_back(c.group);
+  return n;
+}
+
+// The instance of each table in order, so that one ElementsAre checks how many tables came out,
+// what they belong to and which came first.
+std::vector<std::string> instances(const TableSet& set) {
+  std::vector<std::string> n;
+  for (const InstanceTable& t : set.tables) n.push_back(t.instance);
   return n;
 }
 
@@ -66,11 +76,15 @@
       "    3984    2746    17.79  /vol/vol1/lun0",
   });
   ASSERT_EQ(set.tables.size(), 2u) << set.problem;
-  EXPECT_EQ(set.tables[0].instance, "/vol/vol1/lun0");
-  EXPECT_EQ(set.tables[1].instance, "/vol/vol1/lun1");
-  EXPECT_THAT(names(set.tables[0]), ElementsAre("Read Ops", "Write Ops", "Latency ms"));
-  ASSERT_EQ(set.tables[0].rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(set.tables[0].rows[1][2], 17.79);
+  EXPECT_THAT(instances(set), ElementsAre("/vol/vol1/lun0", "/vol/vol1/lun1"));
+  // Every instance gets all the columns of the header, however few rows it has.
+  for (const InstanceTable& t : set.tables) {
+    EXPECT_THAT(names(t), ElementsAre("Read Ops", "Write Ops", "Latency ms")) << t.instance;
+  }
+  EXPECT_THAT(set.tables[0].rows, ElementsAre(ElementsAre(1028, 2190, DoubleEq(10.91)),
+                                              ElementsAre(3984, 2746, DoubleEq(17.79))));
+  EXPECT_THAT(set.tables[1].rows, ElementsAre(ElementsAre(506, 1956, DoubleEq(19.09))));
+  EXPECT_EQ(set.skipped_rows, 0);
 }
 
 // The "==" lines above the header explain the names and yield neither columns nor rows. The
@@ -109,11 +123,17 @@
       "      D: 2s         3     0.0",
   });
   ASSERT_EQ(set.tables.size(), 2u) << set.problem;
-  EXPECT_EQ(set.tables[0].instance, "C:");
-  EXPECT_THAT(names(set.tables[0]), ElementsAre("%DT", "aQL"));
-  ASSERT_EQ(set.tables[0].rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(*set.tables[0].offsets[1], 2);
-  EXPECT_THAT(set.tables[1].rows[1], ElementsAre(3, 0));
+  EXPECT_THAT(instances(set), ElementsAre("C:", "D:"));
+  // Both disks are sampled at the same times, so each table carries both offsets.
+  for (const InstanceTable& t : set.tables) {
+    EXPECT_THAT(names(t), ElementsAre("%DT", "aQL")) << t.instance;
+    EXPECT_THAT(t.offsets, ElementsAre(Optional(DoubleEq(1)), Optional(DoubleEq(2))))
+        << t.instance;
+  }
+  EXPECT_THAT(set.tables[0].rows,
+              ElementsAre(ElementsAre(37, DoubleEq(1.5)), ElementsAre(40, DoubleEq(1.7))));
+  EXPECT_THAT(set.tables[1].rows, ElementsAre(ElementsAre(2, DoubleEq(0.1)), ElementsAre(3, 0)));
+  EXPECT_EQ(set.skipped_rows, 0);
 }
 
 TEST(TableParser, WhatIsNotATableSaysWhy) {
@@ -160,12 +180,31 @@
   TableSet set = parse_sampler_output(lines);
   // processor0 has a counter but no figure, and so gets no table at all.
   ASSERT_EQ(set.tables.size(), 2u);
-  EXPECT_EQ(set.tables[0].instance, "system:system");
+  EXPECT_THAT(instances(set), ElementsAre("system:system", "nfsv3:nfs"));
   EXPECT_THAT(names(set.tables[0]), ElementsAre("nfs_ops", "cpu_busy"));
   EXPECT_THAT(groups(set.tables[0]), ElementsAre("/s", "%"));
-  ASSERT_EQ(set.tables[0].rows.size(), 2u);
-  EXPECT_THAT(set.tables[0].rows[1], ElementsAre(2000, 3));
-  EXPECT_EQ(set.tables[1].rows.size(), 2u);
+  EXPECT_THAT(set.tables[0].rows, ElementsAre(ElementsAre(1999, 2), ElementsAre(2000, 3)));
+  EXPECT_THAT(names(set.tables[1]), ElementsAre("nfsv3_read_latency"));
+  EXPECT_THAT(set.tables[1].rows, ElementsAre(ElementsAre(32), ElementsAre(30)));
+}
+
+// The colon of a disk label such as "C: 1s" does not make its line a counter line.
+TEST(SamplerOutput, ATableWithOneLinePerDiskIsNotTakenForCounterLines) {
+  std::vector<std::string_view> lines = {
+      "                %DT     aQL     ",
+      "      C: 1s        37     1.5",
+      "      D: 1s         2     0.1",
+      "                %DT     aQL     ",
+      "      C: 2s        40     1.7",
+      "      D: 2s         3     0.0",
+  };
+  ASSERT_FALSE(looks_like_counter_lines(lines));
+  TableSet set = parse_sampler_output(lines);
+  ASSERT_EQ(set.tables.size(), 2u) << set.problem;
+  EXPECT_THAT(instances(set), ElementsAre("C:", "D:"));
+  EXPECT_THAT(set.tables[0].rows,
+              ElementsAre(ElementsAre(37, DoubleEq(1.5)), ElementsAre(40, DoubleEq(1.7))));
+  EXPECT_THAT(set.tables[1].rows, ElementsAre(ElementsAre(2, DoubleEq(0.1)), ElementsAre(3, 0)));
 }
 
 }  // namespace
